The link that saves the player's language choice accepts any whole number and hands it to the language controller as if it were a real `LanguageType`. A number such as 6 or -1 names no language, yet it is passed on to be saved as the user's choice. That choice is meant to last, so one wrong call can replace a good setting with a meaningless one. A number that names no language should be ignored and leave the earlier choice alone. The six existing values, including `Default`, must be saved as they are today.

The `saveUserLanguage` link receives the language as a plain `int`, because `lua_host` sits below boot and does not know `LanguageContrl::LanguageType`. The present callback applies a `static_cast` to that `int` and passes the result directly to `SaveUserLanguage`. Its own comment admits that the cast checks nothing and that the caller must pass a valid value. The enumeration has six values, from `Default` at 0 to `JP` at 5, so every other `int` becomes a `LanguageType` without a name.

The cast itself is well defined, because `LanguageType` has the fixed underlying type `int32_t`. That is why the mistake goes unnoticed: the compiler has no complaint and the call looks successful. The harm comes later. `SaveUserLanguage` exists to keep the user's choice, and `Mark` recomputes the current language from the stored choice and the edition. A bad number therefore probably outlives the call that sent it, and it has also replaced the valid choice that was there before.

This callback is the right place for the check. It is where the number becomes a `LanguageType`, and it is the only side of the link that knows both the `int` and the enumeration. The caller would have to repeat boot's list of languages to check the number itself, which is the dependency the link exists to avoid. `SaveUserLanguage` already takes the enumeration, so native callers that pass a named value have no need of a conversion.

I put the conversion in a small function, `LanguageFromNumber`, which returns an optional `LanguageType`. It switches over the named enumerators and returns the language for those, or an empty optional for any other number. A range check against the size of `TypeMarks` would be shorter and would give the same answers today. However, it would rest on the enumerators staying contiguous from zero and on that table having one entry for each of them. The switch states the actual question, which is whether the number is one of the named languages. It also has no `default` label, so a compiler that warns about unhandled enumerators can point here when a language is added.

For a number that names no language, the callback does nothing. The alternative is to fall back to `Default`, but that would still overwrite the user's choice with something the user did not pick. Throwing would add a failure that the code behind the link does not expect today. Dropping the value also matches the neighbouring `setUiEffectRoot` callback, which does nothing when there is no `Engine` to hold the root.

Two inputs show the difference. With 3, the present callback casts to `EN` and calls `SaveUserLanguage` with it, and the new one does the same, because 3 matches the `EN` case. With 6, the present callback calls `SaveUserLanguage` with an unnamed value one past `JP`. In the new one, 6 matches no case, `LanguageFromNumber` returns an empty optional and `SaveUserLanguage` is not called. The same holds for -1 at the other end.

The value 0 needs care. `Default` is an enumerator in its own right, and a caller may well pass it to give up an explicit choice, so it has to go through like the other five. This is also why the function returns an optional instead of using `Default` to mean "invalid": with that convention, a legitimate 0 and a rejected 6 could not be told apart. The comment that leaves the duty to the caller becomes false and has to go. The opening comment of the file should say where the number is turned into a language. `<optional>` is included directly, since the file now uses it by name.

A test can install the services and call the installed `saveUserLanguage` link. It should save each value from 0 to 5 and check that `LanguageContrl::GetUserLanguage` reports the same one. It should then save `EN`, send 6 and -1, and check that `EN` is still reported. That last part matters most, because it separates ignoring a bad number from resetting the choice. I still have to check how `GetUserLanguage` treats the stored value, since the test depends on it.

@@ -3,8 +3,12 @@
  * lua_host its way to boot's cameras, Engine, server configuration and language through callbacks.
  * The callbacks look up their object at each call instead of capturing it, so the Engine and the
  * cameras need not exist when they are installed.
+ * lua_host does not know boot's LanguageType and passes the language choice as a plain int. It is
+ * turned into that type here, and a number that names no language is dropped.
  */
 #include "boot/ClientServices.h"
+
+#include <optional>
 
 #include "boot/BootLua.h"
 #include "boot/CameraMgr.h"
@@ -48,6 +52,24 @@
   return e ? (e->*object).get() : nullptr;
 }
 
+// The language that a plain number names, or nothing when no LanguageType has that value. Default
+// is a language choice like the others. The switch has no default label, so that the compiler can
+// point here when a language is added.
+std::optional<LanguageContrl::LanguageType> LanguageFromNumber(int number) {
+  using LanguageType = LanguageContrl::LanguageType;
+  const auto language = static_cast<LanguageType>(number);
+  switch (language) {
+    case LanguageType::Default:
+    case LanguageType::CN:
+    case LanguageType::FT:
+    case LanguageType::EN:
+    case LanguageType::KOR:
+    case LanguageType::JP:
+      return language;
+  }
+  return std::nullopt;
+}
+
 Corvane::HostLinks Links() {
   Corvane::HostLinks l;
   l.mainCamera = [] { return Registered(&CameraMgr::MainCamera); };
@@ -72,9 +94,11 @@
   l.isReview = [] { return ServerCfg::isReview; };
   l.isGooglePlayReview = [] { return ServerCfg::isGooglePlayReview; };
   l.saveUserLanguage = [](int type) {
-    // The language crosses the link as a plain int and the cast does not check it, so the caller
-    // must pass a LanguageType value.
-    LanguageContrl::Instance()->SaveUserLanguage(static_cast<LanguageContrl::LanguageType>(type));
+    // The choice is kept for later runs, so a number that names no language must not replace it:
+    // the call then does nothing.
+    if (const auto language = LanguageFromNumber(type)) {
+      LanguageContrl::Instance()->SaveUserLanguage(*language);
+    }
   };
   return l;
 }
